Sphere culling has no notion of size on screen. Under a perspective view, content inside the frustum is drawn even when it covers a fraction of a pixel, and its children then go through without any test. Passes that can do without tiny content need a way to skip it. Let bits 8 to 15 of a cull state's flags give the smallest on-screen diameter, in pixels, that `cullSphere` and `pushCullForSphere` still draw. The limit should carry over to the children of content found wholly inside. States that leave those bits at 0 must behave as they do today, and orthographic views ignore the limit.

`cullSphere` makes its decision from the group masks, the transform's bit 3 and the frustum. Once a sphere is in world space, it goes to `classifySphere` when bit 1 of `top.flags` is set, and to `containsSphere` otherwise. Both say where the sphere lies and neither says how large it appears, so a tiny object far away but inside the frustum answers 1 and is drawn.

The nested case is worse. When a parent is wholly inside, `pushCullForSphere` pushes the record from `untested`, whose flags are 0. Every child that passes the groups then stops at `top.flags == 0` and answers 1. Children are usually smaller than their parent, so this is exactly where a size limit helps most, and the limit has to survive in the pushed record.

The limit belongs in the cull state, because that is already where a pass says how strictly content is tested, and it is pushed and popped with the pass. A device-wide setting would need its own save and restore around each pass. `GrCullState` documents bits 0 to 2 of its flags, so I take bits 8 to 15 as a pixel count from 0 to 255, where 0 means no limit. The callers I know of push flags of 0 or 1. The world renderer pushes a stored entry, and its flags probably stay in the low bits too, but that still has to be checked.

The measure can come from what the view already offers. `pixelSizeFactor()` is the number of world units per pixel at distance 1 from the eye, so multiplying it by the depth along the frustum's forward axis gives the world size of a pixel at the sphere's centre. The sphere is too small when its diameter is less than the limit times that size. Comparing products avoids a division. For a centre behind the eye the right-hand side is negative, so a sphere with a non-negative radius is never rejected by size there and the frustum test decides as usual.

Take the default view: viewport width 320, horizontal scale 1, factor 0.00625, near 1, far 100, with identity camera and transform. At depth 80 a pixel is 0.5 units wide. With flags 0x102, a sphere on the axis at that depth with radius 0.2 has a diameter of 0.4. Today it goes to `classifySphere` and answers 1; with the limit it answers 0. With radius 0.3 the diameter is 0.6, so it passes the size test and still answers 1.

For nesting, take a parent of radius 5 at the same place under the same state. It is wholly inside and 20 pixels across, so `pushCullForSphere` returns 1 either way. Today the pushed flags are 0 and the child of radius 0.2 is drawn. With the limit kept, the pushed flags are 0x100 and the child answers 0, while a larger child answers 1 without a frustum test.

That pushed record is a new kind of state: non-zero flags that ask for no frustum test. Under the present lines, flags of 0x100 would get past the zero check and end in `containsSphere`, so an inside parent's children would be tested again. The frustum part of the flags therefore has to be looked at separately from the limit. Bit 2 stays in the frustum part, because a state with only that bit reaches `containsSphere` today and should keep doing so.

A missing view needs the same separation. Today any non-zero flags without a current view answer 0. That stays right when a frustum test is asked for, but a limit on its own cannot be measured without a view. It should let the content through with 1, as a state with flags of 0 does. The early return for flags of 0 stays ahead of all this, so plain untested states still never ask for the frustum.

Two cases are left outside the limit on purpose. In an orthographic view, size does not shrink with depth, so the formula does not apply and the limit is ignored. Content under a transform with bit 3 set returns 3 before any measurement, and I keep that order. `pushCullForHint` receives no sphere, so it cannot measure the content itself. It does push through `untested`, so the children it admits still carry the limit, and a comment there should say so.

Tests should pin the two radii above under 0x102, and the same small sphere under flags 2 still answering 1. They should also check that the pushed flags are 0x100 after an inside parent, both by sphere and by hint, and are 0 when no limit is set. A limit on its own without a view should give 1, and 0x102 without a view should give 0. An orthographic view should give the same answer with and without the limit. I would not pin a diameter exactly equal to the limit, since float rounding decides that case.

@@ -1,5 +1,6 @@
 // The device's current view, its frustum cache, the cull-state stack and sphere culling
-// against them, and the light fields the effect manager uploads from.
+// against them (by the frustum and by size on screen), and the light fields the effect
+// manager uploads from.
 #include "graphics/dx9/DX9Device.h"
 
 #include "Framework/AssertionHandler.h"
@@ -7,12 +8,37 @@
 
 namespace {
 
-// A cull state for the children of content found wholly inside: no further test.
+// Bits 8 to 15 of a cull state's flags: the smallest diameter on screen, in pixels, at which
+// content is still drawn. 0 sets no limit.
+constexpr uint32_t kMinPixelsShift = 8;
+constexpr uint32_t kMinPixelsMask = 0xFFu << kMinPixelsShift;
+
+// The flags without the size limit; 0 when the state asks for no frustum test.
+uint32_t frustumTests(const GrCullState& state)
+{
+    return state.flags & ~kMinPixelsMask;
+}
+
+// Whether a world-space sphere is smaller on screen than the state's limit, measured at the
+// depth of its centre. A centre behind the eye is never too small, and an orthographic view
+// has no limit, as size does not depend on depth there.
+bool belowMinPixels(const GrCullState& state, const GrView& view, const GrFrustum& frustum,
+                    const Point3& world, float radius)
+{
+    const uint32_t minPixels = (state.flags & kMinPixelsMask) >> kMinPixelsShift;
+    if (minPixels == 0 || frustum.isOrthographic())
+        return false;
+    const float depth = dotVectors(world - frustum.eye(), frustum.forward());
+    return 2.0f * radius < static_cast<float>(minPixels) * view.pixelSizeFactor() * depth;
+}
+
+// A cull state for the children of content found wholly inside: no further frustum test.
 GrCullState untested(const GrCullState& top)
 {
-    // Flags of 0 make cullSphere answer 1 without touching the frustum, while the two masks still
-    // filter the children by group.
-    return GrCullState{0, top.includeMask, top.excludeMask};
+    // Without the test bits cullSphere skips the frustum tests, while the two masks still filter
+    // the children by group. The size limit stays, since a child can be too small to draw where
+    // its parent is not.
+    return GrCullState{top.flags & kMinPixelsMask, top.includeMask, top.excludeMask};
 }
 
 } // namespace
@@ -59,6 +85,8 @@
 
 // Returns 0 to skip the content, 1 when it needs no further test, and 3 when the children still
 // have to be tested. The group masks come first, so they apply even where the frustum test is off.
+// A size limit in the state's flags skips content too small on screen, with or without a frustum
+// test.
 int DX9Device::cullSphere(const Point3& centre, float radius, const ContentGroupMasks& groups)
 {
     const GrCullState& top = cullStack_.back();
@@ -69,21 +97,27 @@
         return 3;
     if (top.flags == 0)
         return 1;
+    // Without a view a frustum test draws nothing, but a size limit alone cannot be measured and
+    // lets the content through.
     if (!currentView_)
-        return 0;
+        return frustumTests(top) ? 0 : 1;
     Point3 c = centre;
     c.w = 1.0f;
     Point3 world;
     transform.world.transformVec4(c, world);
     const GrFrustum& frustum = getViewFrustum();
+    if (belowMinPixels(top, *currentView_, frustum, world, radius))
+        return 0;
+    if (!frustumTests(top))
+        return 1;
     if (top.flags & 2)
         return frustum.classifySphere(world, radius);
     return frustum.containsSphere(world, radius) ? 1 : 3;
 }
 
 // A return of 1 means a record was pushed, which the caller must pop; 0 (culled) and -1 (draw,
-// keep testing) push nothing. With top.flags already 0 the sphere result is 1 but the answer is
-// -1, as the inherited state is untested anyway.
+// keep testing) push nothing. With no frustum test in top.flags the sphere result is 1 but the
+// answer is -1, as the inherited state has none anyway. A pushed record keeps the size limit.
 int DX9Device::pushCullForSphere(const Point3& centre, float radius, const ContentGroupMasks& groups)
 {
     const int result = cullSphere(centre, radius, groups);
@@ -97,6 +131,8 @@
     return -1;
 }
 
+// There is no sphere to measure here, so the size limit does not apply to the content itself; a
+// pushed record still carries it to the children.
 int DX9Device::pushCullForHint(int hint, const ContentGroupMasks& groups)
 {
     const GrCullState top = cullStack_.back();
